The undo tests check which kind of edit the document reports, but not which rows or strip images it says it added. A history step naming the wrong range would pass, although Undo and Redo act on that range. Please check the reported ranges wherever these tests add records or pictures. Please also cover cases that have no undo test yet: a committed record edit, a record made by Add, records appended to a strip that already has images, a picture refused after another went in, images taken from mid-strip, and a record's animated image.

KeepingRecorder stands in for the window's history, but it keeps less than a history needs. RecordEdited takes two RecordValues and stores neither. RecordAdded takes the row and drops it. RecordsAppended and StripImagesAdded receive the first index and the count of what was added, yet they keep only the word pushed onto told and the SettingsEdit. The tests therefore know that an append took place, but not what the document said about it.

The tests that undo such an addition show the consequence. After the append to an empty strip, the test calls TakeRecords({2}) and TakeStripImages(0, 1) with literals worked out by hand. A real history has no such literals and can only use the numbers it was told. So these tests prove that the inverse operations work for the right range, but not that the recorder receives that range.

A concrete input makes the gap visible. With two records and an empty strip, the append adds one record and one image, so the correct report is firstRow 2, rows 1, firstImage 0 and images 1. If the document reported firstRow 3 instead, told would still be {"append"}, the literal {2} would still take the right row, and the test would pass. Once the recorder keeps the ranges, the comparison with the pair of 2 and 1 fails before anything is taken back.

I keep each range as a std::pair of first and count, one for rows and one for strip images. A small struct with named members would read slightly better at the point of use, but it would need its own equality and a printer to give a useful failure message. GoogleTest already prints and compares pairs. RecordsImported carries the same four numbers, so it stores them as well, although none of the new cases performs an import.

In the three existing tests that take an addition back, I assert the range first and then pass the recorded numbers to TakeRecords and TakeStripImages. The assertion has to be fatal, because continuing with a wrong index would probably raise an exception further on and hide the real cause. No existing expectation goes away. The literals simply move from the calls into the assertions, and the calls now use what a history would use.

For a committed edit, the recorder keeps the record's address and the values on both sides. The new test clicks row 1, types a name and an expression, and calls CommitRecord. It expects one "edit", the address of that record, a before side equal to what StoredValues gave earlier, and an after side with the typed texts. RestoreValues then runs in both directions, and told must still hold the single entry, because the inverse operations are declared not to tell the recorder.

I compare StoredValues there instead of the text of the whole tree. Committing the panel may well create empty child elements in a record that had none, and RecordValues has no way to say that such an element was absent. Equality of the values is what RecordValues promises, ImageIndex included, since it is kept as stored. Comparing the tree text would assert more than that type can express.

A record made by Add is a stricter case, because the whole element goes in and out. With two records, the report must name row 2 with a count of 1. Taking that row must give the earlier tree text exactly. Putting it back must give the text from after the Add, leave the taken list empty and select row 2. These expectations follow from the declared behaviour of TakeRecords and PutBackRecords.

The append tests so far start from a strip without images, where firstImage is 0 and cannot reveal a wrong offset. I want a strip that already holds two images. Appending two records and three images to a package of two records must then report 2 and 2 for the rows, and 2 and 3 for the images. The call still passes a size of 20 by 20, which must have no effect because the strip is not empty. So OtherStrip is null and the width stays kDefaultImageSize.

That test needs a strip filled without any edit being told. AddStripPicture is declared for that purpose: it does not count as an edit of the package. I put a FillStrip helper into UndoFixture, next to Tree, and a Face helper that builds one square picture with alpha. The colours differ in steps of 0x300000 in the red channel, so the images stay distinct if the strip reduces colours to 16 bits. Equal images would let a wrong position go unnoticed.

AddStripPictures has a contract for failing part way: it raises, the pictures before the failing one stay, and they count as one edit. The existing case with a picture refused whole covers only a list where nothing went in. I pair a picture of 1 by 1 with the bitmap that is one pixel wider than TImageList::kMaxCount, on an empty strip sized to 1 by 1. The call must throw, the strip must hold one image, and the report must be 0 and 1. Taking that image and restoring the settings must give the empty strip of before.

Taking images from the middle of the strip checks another kind of position. With three images, TakeStripImages(1, 1) must hand over one image with First equal to 1 and leave two in the strip. The test then writes index 0 into every record, as a stand-in for renumbering. After the image and the stored indexes go back, both the strip's bytes and the tree text must equal the earlier ones. I use the document's own operations here and not the command that removes an image, because the inverse is what I want to pin down.

For the animated image, the delicate part is absence. StoredAnimImage separates a record without an Image element from one whose element is empty, and a faulty restore could leave an empty element behind. The test writes a few bytes with WriteAnimImage, gives row 1 another thumbnail, and moves between the two stored states. The tree text catches a leftover element, and ThumbnailSeeds must go from 0 and 7 back to 0 and 1, then to 0 and 7 again. WriteAnimImage takes plain bytes, so no decodable picture should be needed.

Everything stays within this test file and uses only operations the document already declares publicly. ImageChosen, StripImageRemoved and AnimImageChanged still keep only their names in told, since the commands behind them belong to other headers and probably deserve tests of their own. The points that depend most on the declared contract are the failure part way through and the absent Image element, so those are the two I would look at first if a new expectation did not hold.

@@ -19,18 +19,38 @@
   TakenRecords removed;
   OrderChange moved;
   SettingsEdit settings;
+  // First and count of the rows and of the strip images added last, as told.
+  std::pair<int, int> addedRows{-1, 0};
+  std::pair<int, int> addedImages{-1, 0};
+  // The record committed last and its values on both sides of the edit.
+  const TvelXMLNode* edited = nullptr;
+  RecordValues valuesBefore;
+  RecordValues valuesAfter;
 
   void HistoryCleared() override { told.push_back("cleared"); }
-  void RecordEdited(const TvelXMLNode&, RecordValues, RecordValues) override {
+  void RecordEdited(const TvelXMLNode& record, RecordValues before, RecordValues after) override {
     told.push_back("edit");
+    edited = &record;
+    valuesBefore = std::move(before);
+    valuesAfter = std::move(after);
   }
   void ImageChosen(const TvelXMLNode&, RecordValues, RecordValues) override {
     told.push_back("image");
   }
-  void RecordAdded(int) override { told.push_back("add"); }
-  void RecordsImported(int, int, int, int) override { told.push_back("import"); }
-  void RecordsAppended(int, int, int, int, SettingsEdit strip) override {
+  void RecordAdded(int row) override {
+    told.push_back("add");
+    addedRows = {row, 1};
+  }
+  void RecordsImported(int firstRow, int rows, int firstImage, int images) override {
+    told.push_back("import");
+    addedRows = {firstRow, rows};
+    addedImages = {firstImage, images};
+  }
+  void RecordsAppended(int firstRow, int rows, int firstImage, int images,
+                       SettingsEdit strip) override {
     told.push_back("append");
+    addedRows = {firstRow, rows};
+    addedImages = {firstImage, images};
     settings = std::move(strip);
   }
   void RecordsRemoved(TakenRecords records) override {
@@ -41,8 +61,9 @@
     told.push_back("move");
     moved = std::move(change);
   }
-  void StripImagesAdded(int, int, SettingsEdit strip) override {
+  void StripImagesAdded(int first, int count, SettingsEdit strip) override {
     told.push_back("strip-add");
+    addedImages = {first, count};
     settings = std::move(strip);
   }
   void StripImageRemoved(TakenImages, StoredImageIndexes) override {
@@ -73,6 +94,15 @@
     for (int i = 0; i < records; ++i) doc.SetThumbnail(i, TPixelImage(1, 1, uint32_t(i)));
     recorder.told.clear();
   }
+  // A square picture of one colour, with its alpha.
+  static StripPicture Face(int size, uint32_t colour) {
+    return {StripPictureKind::AlphaPicture, TPixelImage(size, size, colour), {}};
+  }
+  // Up to five images of different colours at the strip's default size, without an edit.
+  void FillStrip(int images) {
+    for (int i = 0; i < images; ++i)
+      doc.AddStripPicture(Face(kDefaultImageSize, 0xFF0000FFu + 0x300000u * uint32_t(i)));
+  }
   std::string Tree() const { return doc.DataBase()->DataRoot()->NodeText(); }
   std::vector<uint32_t> ThumbnailSeeds() const {
     std::vector<uint32_t> out;
@@ -125,6 +155,47 @@
   // One row past its neighbour: the edit holds the two places that changed, not the list.
   ASSERT_TRUE(f.doc.MoveRecords({0}, 2));
   EXPECT_EQ(f.recorder.moved.Places.size(), 2u);
+}
+
+// The edit of a committed record holds its values on both sides, and each side can be given back.
+TEST(DocumentUndo, ACommittedRecordGetsItsValuesBack) {
+  UndoFixture f(2);
+  f.FillStrip(2);
+  f.Click(1);
+  const TvelXMLNode& record = *f.doc.Rows()[1].Record;
+  const RecordValues stored = PackageDocument::StoredValues(record);
+  f.TypeName("Renamed");
+  f.TypeExpression("abc");
+  f.doc.CommitRecord();
+  ASSERT_EQ(f.recorder.told, std::vector<std::string>{"edit"});
+  EXPECT_EQ(f.recorder.edited, &record);
+  EXPECT_TRUE(f.recorder.valuesBefore == stored);
+  EXPECT_EQ(f.recorder.valuesAfter.Name, "Renamed");
+  EXPECT_EQ(f.recorder.valuesAfter.Expression, "abc");
+
+  f.doc.RestoreValues(record, f.recorder.valuesBefore);
+  EXPECT_TRUE(PackageDocument::StoredValues(record) == stored);
+  EXPECT_EQ(record.Value(), "r1");
+  f.doc.RestoreValues(record, f.recorder.valuesAfter);
+  EXPECT_TRUE(PackageDocument::StoredValues(record) == f.recorder.valuesAfter);
+  EXPECT_EQ(f.recorder.told, std::vector<std::string>{"edit"});
+}
+
+TEST(DocumentUndo, AnAddedRecordGoesAndComesBack) {
+  UndoFixture f(2);
+  f.FillStrip(2);
+  const std::string tree = f.Tree();
+  f.doc.actnAddExecute();
+  ASSERT_EQ(f.recorder.told, std::vector<std::string>{"add"});
+  ASSERT_EQ(f.recorder.addedRows, (std::pair{2, 1}));
+  const std::string added = f.Tree();
+
+  TakenRecords records = f.doc.TakeRecords({f.recorder.addedRows.first});
+  EXPECT_EQ(f.Tree(), tree);
+  f.doc.PutBackRecords(records);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(f.Tree(), added);
+  EXPECT_EQ(f.doc.SelectedRows(), std::vector<int>{2});
 }
 
 // A size change empties the strip; records shown afterwards lose their indices as well, and
@@ -177,9 +248,12 @@
   ASSERT_EQ(f.doc.RowCount(), 3);
   ASSERT_TRUE(f.recorder.settings.OtherStrip);
   EXPECT_EQ(f.doc.Strip().Width(), 20);
-
-  TakenRecords records = f.doc.TakeRecords({2});
-  TakenImages images = f.doc.TakeStripImages(0, 1);
+  ASSERT_EQ(f.recorder.addedRows, (std::pair{2, 1}));
+  ASSERT_EQ(f.recorder.addedImages, (std::pair{0, 1}));
+
+  TakenRecords records = f.doc.TakeRecords({f.recorder.addedRows.first});
+  TakenImages images =
+      f.doc.TakeStripImages(f.recorder.addedImages.first, f.recorder.addedImages.second);
   f.doc.RestoreSettings(f.recorder.settings, true);
   EXPECT_EQ(f.Tree(), tree);
   EXPECT_EQ(f.doc.DataBase()->Settings()->NodeText(), settings);
@@ -204,11 +278,47 @@
   ASSERT_EQ(f.doc.RowCount(), 3);
   EXPECT_EQ(f.doc.Rows()[2].Caption, "first");
   EXPECT_EQ(int(f.doc.Thumbnails().size()), f.doc.RowCount());
-
-  TakenRecords records = f.doc.TakeRecords({2});
-  TakenImages images = f.doc.TakeStripImages(f.doc.Strip().Count() - 1, 1);
+  ASSERT_EQ(f.recorder.addedRows, (std::pair{2, 1}));
+  ASSERT_EQ(f.recorder.addedImages, (std::pair{0, 1}));
+
+  TakenRecords records = f.doc.TakeRecords({f.recorder.addedRows.first});
+  TakenImages images =
+      f.doc.TakeStripImages(f.recorder.addedImages.first, f.recorder.addedImages.second);
   EXPECT_EQ(f.Tree(), tree);
   EXPECT_EQ(f.doc.Strip().WriteData(), strip);
+}
+
+// A strip that holds images stays for appended records whatever size they ask for: the edit
+// names the rows and images that came, after those already there, and holds no other strip.
+TEST(DocumentUndo, RecordsAppendedToAFilledStripLeaveItsImages) {
+  UndoFixture f(2);
+  f.FillStrip(2);
+  const std::string tree = f.Tree();
+  const std::string strip = f.doc.Strip().WriteData();
+  f.doc.AppendRecords(
+      [](TXMLDataBase& package, TImageList& images) {
+        package.DataRoot()->AddChild("record", "first");
+        package.DataRoot()->AddChild("record", "second");
+        for (uint32_t c : {0x80FF0000u, 0x8000FF00u, 0x800000FFu})
+          images.AddWithAlpha(TPixelImage(kDefaultImageSize, kDefaultImageSize, c));
+      },
+      PackageDocument::StripSize{20, 20});
+  ASSERT_EQ(f.recorder.told, std::vector<std::string>{"append"});
+  ASSERT_EQ(f.recorder.addedRows, (std::pair{2, 2}));
+  ASSERT_EQ(f.recorder.addedImages, (std::pair{2, 3}));
+  EXPECT_FALSE(f.recorder.settings.OtherStrip);
+  EXPECT_EQ(f.doc.Strip().Width(), kDefaultImageSize);
+  const std::string treeAfter = f.Tree();
+  const std::string stripAfter = f.doc.Strip().WriteData();
+
+  TakenRecords records = f.doc.TakeRecords({2, 3});
+  TakenImages images = f.doc.TakeStripImages(2, 3);
+  EXPECT_EQ(f.Tree(), tree);
+  EXPECT_EQ(f.doc.Strip().WriteData(), strip);
+  f.doc.PutBackStripImages(images);
+  f.doc.PutBackRecords(records);
+  EXPECT_EQ(f.Tree(), treeAfter);
+  EXPECT_EQ(f.doc.Strip().WriteData(), stripAfter);
 }
 
 // Add Image can give an empty strip the first picture's size; the edit keeps the size it had, so
@@ -222,9 +332,11 @@
             1);
   ASSERT_EQ(f.recorder.told, std::vector<std::string>{"strip-add"});
   ASSERT_TRUE(f.recorder.settings.OtherStrip);
+  ASSERT_EQ(f.recorder.addedImages, (std::pair{0, 1}));
   const std::string added = f.doc.Strip().WriteData();
 
-  TakenImages images = f.doc.TakeStripImages(0, 1);
+  TakenImages images =
+      f.doc.TakeStripImages(f.recorder.addedImages.first, f.recorder.addedImages.second);
   f.doc.RestoreSettings(f.recorder.settings, true);
   EXPECT_EQ(f.doc.Strip().WriteData(), empty);
   EXPECT_EQ(f.doc.Strip().Width(), kDefaultImageSize);
@@ -263,5 +375,66 @@
   }
 }
 
+// A picture refused after another went in: the one before it stays and is one edit.
+TEST(DocumentUndo, ThePictureBeforeARefusedOneCanBeTakenBack) {
+  UndoFixture f(1);
+  const std::string empty = f.doc.Strip().WriteData();
+  const StripPicture tooMany{
+      StripPictureKind::Bitmap, TPixelImage(TImageList::kMaxCount + 1, 1, 0xFF00FF00u), {}};
+  EXPECT_THROW(f.doc.AddStripPictures({UndoFixture::Face(1, 0xFFFF0000u), tooMany},
+                                      PictureFit::Scale, PackageDocument::StripSize{1, 1}),
+               std::exception);
+  ASSERT_EQ(f.recorder.told, std::vector<std::string>{"strip-add"});
+  ASSERT_EQ(f.recorder.addedImages, (std::pair{0, 1}));
+  ASSERT_EQ(f.doc.Strip().Count(), 1);
+  ASSERT_TRUE(f.recorder.settings.OtherStrip);
+
+  TakenImages images = f.doc.TakeStripImages(0, 1);
+  f.doc.RestoreSettings(f.recorder.settings, true);
+  EXPECT_EQ(f.doc.Strip().WriteData(), empty);
+}
+
+TEST(DocumentUndo, ImagesFromTheMiddleOfTheStripGoBackWithTheIndexes) {
+  UndoFixture f(3);
+  f.FillStrip(3);
+  const std::string tree = f.Tree();
+  const std::string strip = f.doc.Strip().WriteData();
+  const StoredImageIndexes indexes = f.doc.StoredIndexes();
+  TakenImages images = f.doc.TakeStripImages(1, 1);
+  for (const RecordRow& row : f.doc.Rows()) f.doc.WriteImageIndex(*row.Record, 0);
+  EXPECT_EQ(images.First, 1);
+  EXPECT_EQ(images.Images.size(), 1u);
+  EXPECT_EQ(f.doc.Strip().Count(), 2);
+  EXPECT_NE(f.Tree(), tree);
+
+  f.doc.PutBackStripImages(images);
+  f.doc.RestoreIndexes(indexes);
+  EXPECT_EQ(f.doc.Strip().WriteData(), strip);
+  EXPECT_EQ(f.Tree(), tree);
+}
+
+// A record that had no Image element has none again, not an empty one.
+TEST(DocumentUndo, AnAnimatedImageGoesWithItsElementAndThumbnail) {
+  UndoFixture f(2);
+  const TvelXMLNode& record = *f.doc.Rows()[1].Record;
+  const std::string tree = f.Tree();
+  const StoredAnimImage before = f.doc.StoredAnim(record);
+  EXPECT_FALSE(before.Present);
+  ASSERT_TRUE(f.doc.WriteAnimImage(record, "GIF89a"));
+  f.doc.SetThumbnail(1, TPixelImage(1, 1, 7u));
+  const StoredAnimImage after = f.doc.StoredAnim(record);
+  EXPECT_TRUE(after.Present);
+  EXPECT_TRUE(after.CData);
+  const std::string changed = f.Tree();
+  ASSERT_NE(changed, tree);
+
+  f.doc.RestoreAnim(record, before);
+  EXPECT_EQ(f.Tree(), tree);
+  EXPECT_EQ(f.ThumbnailSeeds(), (std::vector<uint32_t>{0, 1}));
+  f.doc.RestoreAnim(record, after);
+  EXPECT_EQ(f.Tree(), changed);
+  EXPECT_EQ(f.ThumbnailSeeds(), (std::vector<uint32_t>{0, 7}));
+}
+
 }  // namespace
 }  // namespace gp::testing
